Every missile of the Fizard's turret salvo flies at the same enemy, the one nearest to the ship. When several enemies are on screen, the whole salvo is spent on one of them, even if the first hit would have been enough. The salvo should be spread instead: up to eight missiles each take a different live on-screen enemy, starting with the nearest, and when missiles outnumber the targets, the targets are shared out again from the nearest. With one enemy, with only the dummy target, or with no target, the salvo should behave as it does now.

ShootTurretMissle asks the match once for EnemyNearestToObject, keeps the answer in a single target pointer and passes that pointer to Shoot for every mount in turretGuns. The comment there says so openly: one search serves the whole salvo, so its missiles share a target. That is cheap, but it wastes missiles whenever the nearest enemy is weaker than the whole salvo, while the enemies beside it are not fired at.

The match already offers what a spread needs. EnemysNearestToObject returns every live on-screen enemy, nearest first, measured from a source transform, just as the single search does. So I can keep one search per salvo and only change how its result is handed to the missiles. Calling EnemyNearestToObject once per mount would not help, because the ship does not move between two mounts of the same salvo and the answer would be the same each time. Searching from each mount's own position would not guarantee different targets either, since mounts on one ship sit close together and would probably pick the same enemy.

The list has a condition attached: it belongs to the match and holds only until the next call. Launching a missile may well cause such a call, because a homing missile has reason to look for enemies itself; whether Shoot does so today would have to be checked, but I do not want the salvo to depend on it. I therefore copy the targets before the first missile is spawned. The copy goes into a small struct, SalvoTargets, with a std::array of eight pointers and a count. A std::vector would work too, but it would allocate on every salvo in the middle of play, and the pool exists precisely to avoid that kind of cost.

Eight is a limit I choose, and it has a visible effect: a ninth missile goes back to the nearest enemy even if a ninth enemy is on screen. I expect the turret to have fewer mounts than that, though the ship's content should be checked. If it ever has more, the result is only a repeated target, because the index is always taken modulo count and count never exceeds the room in the array.

Take three mounts and enemies A, B and C at distances 2, 4 and 6. Today the target is A, and all three calls to Shoot receive A. With the spread, count is 3 and the missiles numbered 0, 1 and 2 receive A, B and C. If only A and B are on screen, count is 2, so the missiles receive A, B and then A again, because 2 % 2 is 0. The extra missile thus falls to the nearest enemy, which is the most pressing one. With A alone, count is 1 and every index is 0, which gives exactly today's result.

The fallbacks have to survive. When there is no match or the list is empty, the dummy's transform becomes the only target, so every missile gets it as before. When there is no dummy either, count stays 0 and For returns null, and the missiles are still launched with that null target. The check for a zero count also keeps the modulo from dividing by zero.

A mount can be gone, and the loop skips it with continue. If I used the position of the mount as the index, a missing first mount would skip the nearest enemy. So I count the missiles actually launched and advance that counter only in the call to Shoot. With the first of three mounts gone and A, B and C on screen, the two remaining missiles take A and B, not B and C.

Piercing needs no change. SetPiercing still gets kEvolve3Pierce at evolve 3 and 0 otherwise, and at evolve 3 a missile goes on from its hit to another enemy by itself. The spread only decides where each missile goes first. The opening comment of the file speaks of a single target, so it has to be reworded along with the code.

A test should place three enemies at different distances and check that the missiles' first targets are all different and in order of distance. It should then repeat this with two enemies, to pin the return to the nearest one, and with an empty mount at the front of turretGuns. The cases of one enemy, of the dummy alone and of no target at all deserve a check as well, since those are the ones that must stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Fires main and side guns in one volley and sends turret missiles after a single target.
+ * Fires main and side guns in one volley and spreads turret missiles over the nearest enemies, one
+ * each while there are enough of them.
  * SetupShip copies the evolve's side mounts into subGuns and makes their muzzle effects from that
  * copy; ShootVolley pairs the two by index. Normal and overload volleys differ only in the main
  * mounts' bullet names, as the side guns use specialBullet in both.
@@ -15,6 +16,42 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What the missiles of one salvo aim at, nearest first. The room is fixed, so that a salvo allocates
+// nothing for it in play.
+struct SalvoTargets {
+    static constexpr size_t kRoom = 8;
+
+    std::array<engine::Transform*, kRoom> targets{};
+    size_t count = 0;
+
+    // The target of the missile launched at that place in the salvo, counted from 0. Missiles beyond
+    // the last target begin again at the nearest; null when there is no target.
+    engine::Transform* For(size_t shot) const { return count > 0 ? targets[shot % count] : nullptr; }
+};
+
+SalvoTargets FindSalvoTargets(const engine::Transform* source) {
+    SalvoTargets found;
+    if (MatchFace* match = MatchFace::Current()) {
+        // Copied, because the match's list holds only until the next call, which a missile may make.
+        const auto& enemies = match->EnemysNearestToObject(source);
+        found.count = std::min(enemies.size(), SalvoTargets::kRoom);
+        std::copy_n(enemies.begin(), found.count, found.targets.begin());
+    }
+    // The dummy stands in when there is no match or no enemy.
+    if (found.count == 0)
+        if (DummyTarget* dummy = DummyTarget::Instance())
+            found.targets[found.count++] = dummy->myTransform();
+    return found;
+}
+
+} // namespace
 
 void ShipFizard::SetupShip(const std::string& shipId, int shipEvolve, int shipLevel) {
     BaseShip::SetupShip(shipId, shipEvolve, shipLevel);
@@ -55,14 +92,11 @@
 void ShipFizard::ShootTurretMissle() {
     if (InGameSound* sound = InGameSound::Instance())
         sound->FizardMissile();
-    MatchFace* match = MatchFace::Current();
-    // One search serves the whole salvo, so its missiles share a target. The dummy stands in when
-    // there is no match or no enemy; with no dummy either, the missiles are still launched, with a
-    // null target.
-    engine::Transform* target = match ? match->EnemyNearestToObject(mytransform) : nullptr;
-    if (!target)
-        if (DummyTarget* dummy = DummyTarget::Instance())
-            target = dummy->myTransform();
+    // One search serves the whole salvo, and each missile launched takes the next target, so a mount
+    // that is gone uses none up. With neither an enemy nor the dummy, the missiles are still
+    // launched, with a null target.
+    const SalvoTargets targets = FindSalvoTargets(mytransform);
+    size_t launched = 0;
     for (const auto& mount : turretGuns) {
         if (!mount)
             continue;
@@ -70,7 +104,7 @@
         auto* missile = object->GetComponent<FizardMissile>();
         missile->myTransform()->setPosition(mount->position());
         missile->Setup(engine::Vector2(mount->up()), turretBulletSpeed, turretDamage);
-        missile->Shoot(target, mount->up(), 0, false);
+        missile->Shoot(targets.For(launched++), mount->up(), 0, false);
         // Set at every evolve, 0 included, so that a reused missile does not keep a piercing count
         // of 2 from an earlier shot.
         missile->SetPiercing(currentShipEvolve == 3 ? kEvolve3Pierce : 0);
